The start-up bench prints how long after the loading screen's fades the menu came, next to a goal of at most +0.3 s, but nothing acts on that goal: a run that misses it by a second still exits with 0. A script that watches start-up time has to parse the text. Please add a `--goal SECONDS` option that sets the allowed lateness and makes the run exit with a failure when the goal is missed or could not be measured. A run without arguments should print and return what it does today. A malformed command line should be refused before the game starts.

The bench works out `allowed` as the time of "Loading Initialize" plus 1.0 and 2.0 seconds for the two fades, then prints how far the menu came after that point. The goal stands only inside the format string, as the literal text "at most +0.3 s". The return statement looks at two things: whether `menuAt_` was ever set, and whether `status` is 1, which is what `RunGame` returns after an ordinary quit. The lateness is never compared with anything, so the number that the bench exists to produce cannot fail it.

Take a run where "Loading Initialize" comes at 1.2 s and "Menu Initialize" at 4.9 s. Then `allowed` is 4.2 s, and the bench prints a lateness of +0.700 s beside a goal of +0.3 s. With an ordinary quit it returns 0. Under the new lines, the same run with `--goal 0.5` prints "goal: missed" and returns 1, while with `--goal 1` it prints "goal: met" and returns 0. Without arguments it still prints the same text and returns 0.

I could simply enforce 0.3 s on every run, but that would change the result for anyone who runs the bench today only to read the figures, and on a slow or busy machine it would start failing with no way to relax it. Making the check depend on the option keeps the plain run informative and lets a script choose a limit that suits its machine. For that reason `Options` carries both the number, which defaults to 0.3, and `enforceGoal`, which is set only when `--goal` is given.

The printed goal has to follow the option, otherwise the output would claim 0.3 s while the exit status used another limit. I print it with `%+g`, which gives "+0.3" for the default, so the line keeps its present wording in a plain run. A fixed `%+.1f` would also give "+0.3", but it would round a goal of 0.25 to one decimal and misstate the limit that is applied.

The sentinel values need care. The bench already treats a negative `menuAt_` as a menu that never came, and the times of lines not yet seen are -1. If loading starts at 1.2 s and the menu never comes, the lateness is -1 - 4.2, or -5.2 s, which is below any goal. A bare comparison would call that a success. If the loading line is the missing one, `allowed` becomes 2.0 s, a figure that has nothing to do with the run. So the goal counts as measured only when both times are non-negative, and otherwise the bench prints "goal: not measured" and returns 1.

The existing conditions must still hold when the goal is enforced. A menu that comes in time does not excuse a game that then ends with another status, so the enforced result needs `ran` as well as `met`. In that case the output can say "goal: met" while the process returns 1. I think that is right, because the goal line speaks only about the time, and the game's exit status is printed just above it.

The argument of `--goal` is read with `std::strtod`, and I check that something was consumed and that nothing is left over. So "0.3" is accepted, while "0.3s", "fast" and an empty string are refused. Infinity and NaN are refused because no useful comparison can be made with them. Negative values are refused too: the fades are the floor that the loading screen itself sets, so asking for a menu before them would be a mistake on the command line. Zero stays valid.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. Once an option exists, that silence becomes harmful: a misspelt `--gaol 0.3` would look like an enforced run and never fail for a late menu. An unknown argument, or `--goal` without a value, therefore prints a usage line on the error stream and returns 2 before `RunGame` is called. An error that escapes the game also ends the process with status 2, but it writes its own text, so the two cases can be told apart. If `--goal` is given twice, the last value applies.

The comparison uses the unrounded lateness and counts a value equal to the goal as met, which matches "at most". A lateness of 0.3004 s is thus printed as +0.300 s and still misses a goal of 0.3. I accept that, since rounding before the comparison would quietly loosen the limit. The subtraction gets a name, `late`, so that the printed value and the compared value come from the same expression.

A test should pin down the exit status for a generous goal and for a goal of 0, the refusal of "0.3s" and of a missing value, and the unchanged output of a plain run. The comment at the top has to describe the option and the exit statuses, since it is where the command to run is given. It still has to be checked that `xvfb.sh` hands extra arguments and the exit status through, as it probably does.

@@ -4,11 +4,17 @@
 // plus its 1-s fade-in and its 2-s fade-out. Also prints when the texture
 // loader's last "loading texture:" line came and the peak resident memory.
 // Run from a copy of the run-time tree, under X (Xvfb):
-//   ../../scripts/xvfb.sh ../bench/startup_bench
+//   ../../scripts/xvfb.sh ../bench/startup_bench [--goal SECONDS]
+// The goal is how long after the fades allow it the menu may come, 0.3 s unless
+// given. A plain run only prints it; with --goal a run that misses it, or could
+// not measure it, fails. Exit status: 0 for a good run, 1 for a failed one, 2
+// for a command line that makes no sense.
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -28,6 +34,33 @@
 const Clock::time_point kStart = Clock::now();
 
 double Now() { return std::chrono::duration<double>(Clock::now() - kStart).count(); }
+
+// What the command line asks for.
+struct Options {
+  double goal = 0.3;         // seconds the menu may come after the fades allow it
+  bool enforceGoal = false;  // --goal was given: a missed goal fails the run
+};
+
+// Reads a finite number of seconds, zero or more, that fills the whole text;
+// false for anything else, leaving seconds as it was.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
+// False when an argument is unknown or --goal lacks a proper value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--goal" || i + 1 >= argc) return false;
+    if (!ParseSeconds(argv[i + 1], options.goal)) return false;
+    options.enforceGoal = true;
+  }
+  return true;
+}
 
 // Swallows the game's standard output, noting when the lines that matter came.
 // The loader thread writes beside the main thread, hence the lock.
@@ -74,7 +107,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: startup_bench [--goal SECONDS]\n");
+    return 2;
+  }
+
   LineClock lines;
   std::streambuf* out = std::cout.rdbuf(&lines);
   bool skipped = false, quitSent = false;
@@ -97,12 +136,20 @@
   std::cout.rdbuf(out);
 
   const double allowed = lines.loadingAt_ + 1.0 + 2.0;
+  const double late = lines.menuAt_ - allowed;
   std::printf("start to \"Loading Initialize\": %.3f s\n", lines.loadingAt_);
   std::printf("last \"loading texture:\" line (%ld lines): %.3f s\n", lines.textureLines_, lines.lastTextureAt_);
   std::printf("start to \"Menu Initialize\": %.3f s\n", lines.menuAt_);
   std::printf("the loading screen's fades allow: %.3f s\n", allowed);
-  std::printf("menu after the fades allow: %+.3f s (goal: at most +0.3 s)\n", lines.menuAt_ - allowed);
+  std::printf("menu after the fades allow: %+.3f s (goal: at most %+g s)\n", late, options.goal);
   std::printf("peak resident memory: %.1f MiB\n", PeakResidentMiB());
   std::printf("game exit status %d\n", status);
-  return lines.menuAt_ >= 0 && status == 1 ? 0 : 1;
+  const bool ran = lines.menuAt_ >= 0 && status == 1;
+  if (!options.enforceGoal) return ran ? 0 : 1;
+
+  // A line that never came leaves its time at -1, and the lateness means nothing.
+  const bool measured = lines.loadingAt_ >= 0 && lines.menuAt_ >= 0;
+  const bool met = measured && late <= options.goal;
+  std::printf("goal: %s\n", !measured ? "not measured" : met ? "met" : "missed");
+  return ran && met ? 0 : 1;
 }
